When a child program prints an error and ends, our screen comes back at once and covers the message, so the user sees a flash and cannot tell what went wrong. Please add a setting, `ORVEX_CHILD_PAUSE`, that keeps the last output in view until a key is pressed. `error` should wait after a program that failed, `always` after any program that ended by itself. A number of seconds after the word should limit the wait. A short notice should say how the program ended. A session that is ending must not wait, and without the setting nothing changes.

At the end of `relay`, the present code closes `master`, reaps the child if the loop has not done so, and goes straight to `tty_.resumeScreen()` and `display_.refresh()`. Nothing separates the child's last byte from our own screen. A full-screen program that the user quits needs nothing more. A program that prints one line of explanation and stops is a different matter, because its line is covered as soon as it has been written.

The failing case is the one where the output matters most. A DOS runner with a wrong option or a script with a missing file typically writes a message and exits with a non-zero status. `relay` still returns 1, because the child did run, so the caller has no hint that anything went wrong. The message on the terminal is the only explanation, and it disappears.

The information needed to tell the cases apart is already fetched and then lost. Inside the loop, `waitpid` fills a `status` that lives only in the `if (!childDone)` block, and nobody reads it. The final `waitpid` passes `nullptr`. I therefore declare `status` next to `childDone`, before the loop, and let both calls fill the same variable.

I make the pause an option rather than the new default. Callers expect `runChild` to return when the program has ended, and a keypress that suddenly becomes necessary would surprise users of a well-behaved program and block anything that drives the terminal by script. The child runner already takes `ORVEX_DOS_RUNNER` from the environment, so `ORVEX_CHILD_PAUSE` follows the same habit. `relay` can read it directly, which leaves its signature, and so the class declaration, as it is.

The value is split with `commandWords`, so extra blanks do no harm. The first word must be exactly `error` or `always`; a missing value or any other word means no pause, which is the safe reading of a typing mistake. The optional second word is a whole number of seconds from 1 to 3600. If it is `0`, `10s` or something else outside that form, no limit is set and the wait lasts until a key comes. I prefer that to dropping the pause, because the first word has already said clearly that the output should stay.

Returning the exit status to the caller would be another way, since the caller could then show its own message. But `runChild` promises nonzero when the program ran and 0 when it could not be started, and a different number could at best say that something failed. It could not bring back the text the program printed. Capturing the output and showing it again on our screen would need a terminal emulator for anything beyond plain lines. Keeping the real terminal in view a little longer is far simpler and loses nothing.

The right moment is after the reap and before `resumeScreen()`. At that point the status is known and the terminal is still in the state the child left it in. By its declaration `suspendScreen()` keeps raw mode, so a single key should arrive without Enter. The notice begins with a colour reset and a line break, because a program that crashed may have left a colour on or the cursor in the middle of a line.

Take a script that prints `file missing` and exits with 3. Under the present lines the text is relayed, the child is reaped, the screen resumes at once, and the result is 1. With `ORVEX_CHILD_PAUSE=error`, `WEXITSTATUS` gives 3, the terminal shows `[Program ended with status 3. Press a key to return.]` below the script's text, and the screen resumes only after a key. The result is still 1. If the same script exits with 0, `error` asks for no pause and the path is the present one.

With `ORVEX_CHILD_PAUSE="always 10"` and a program that exits with 0, the notice reads `[Program ended. Press a key or wait 10 s.]`, and the screen comes back after a key or after about ten seconds. A program killed by a signal counts as failed, and the notice gives the signal's number and its `strsignal` text. That is useful for a crash, where the program itself often prints nothing.

For the wait itself I use `tty_.waitFor` rather than another `poll` loop. It is declared to sleep without spinning and to treat a terminal that has gone away as a hang-up, so the pause needs no descriptor handling of its own. The limit is measured from one start time on `steady_clock`, and the remaining time is recomputed on each pass, so a series of resizes cannot stretch it. On `Ready::Signal` I call `takeRedrawRequest()`, because a pending request would probably wake the next wait immediately. Nothing is lost by taking it, since `display_.refresh()` follows and takes the terminal's size afresh.

Keys need care at both ends of the pause. Anything typed before the notice appears was meant for the child, so I read and drop it first; otherwise an impatient keypress would dismiss the message before it could be read. After the answering key I wait up to `KeyDecoder::kDefaultEscDelay`, which is 30 ms, and drop what else arrives. An arrow key is several bytes, and the tail of one that was split on the way should not turn up as typing in our own program.

The session's end must win over the pause. The branch in the loop that handles `tty_.endSignal()` returns before the new code is reached, so a child that is cut off never leads to a notice, and I extend its comment to say so. A signal can also arrive during the final blocking `waitpid`, so I check `endSignal()` again before pausing, and the waiting loop itself stops as soon as one is recorded.

I do not add a retry around the final `waitpid`. If it fails, perhaps because a signal interrupted it, the present code simply carries on, and a retry could keep an ending session waiting for a child that has closed its terminal but lives on. I compare the result with `pid` instead. When the status was not obtained there is no pause, because the notice would otherwise report a success that nobody has confirmed.

Tests should go through `runChild` on a pseudo-terminal, since the helpers are local to this source. They should pin down that a script exiting with 3 shows the notice under `error` and does not return until a byte is sent, that a script exiting with 0 returns without a notice under `error` but shows one under `always`, and that `always 1` returns without any key. A run with the variable unset, and another with an unknown word, should show no notice. A last case should send an end signal during the pause and check that `runChild` returns 1 promptly.

@@ -3,7 +3,10 @@
  * runChild chooses the keys to type, turns a DOS-style path into a host path through files_, and
  * builds the argument list with commandFor. relay then suspends our screen and forks the child
  * onto a pty sized like the terminal. It loops in poll, copying keys to the child and its output
- * to the terminal, until the child's terminal closes or the session ends. Every path out of relay
+ * to the terminal, until the child's terminal closes or the session ends. When the child ended by
+ * itself, the setting ORVEX_CHILD_PAUSE can keep its last output in view until a key comes: "error"
+ * does so after a failure, "always" after any end, and a number behind the word limits the wait to
+ * that many seconds; without the setting nothing waits. In the end every path out of relay
  * resumes the screen and refreshes the display; the result is 0 when nothing ran and 1 otherwise.
  */
 #include "platform/devices/child_runner.h"
@@ -18,7 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/command_words.h"
 #include "platform/terminal/key_encoder.h"
@@ -39,6 +47,87 @@
   close(fd);
   if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
   return n >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// What ORVEX_CHILD_PAUSE asks for: after which ends the child's last output stays in view until a
+// key comes, and how long that may last (no limit: until the key).
+struct EndPause {
+  enum class When { Never, Error, Always };
+  When when = When::Never;
+  std::optional<std::chrono::seconds> limit;
+};
+
+constexpr int kMaxPauseSeconds = 3600;
+
+// Reads "error" or "always", alone or followed by a number of seconds ("error 10"). No value or
+// any other first word means no pause; a second word that is not a whole number from 1 to
+// kMaxPauseSeconds sets no limit.
+EndPause endPauseFrom(const char* value) {
+  EndPause wanted;
+  if (value == nullptr) return wanted;
+  std::vector<std::string> words = commandWords(value);
+  if (words.empty()) return wanted;
+  if (words[0] == "error") wanted.when = EndPause::When::Error;
+  else if (words[0] == "always") wanted.when = EndPause::When::Always;
+  if (words.size() < 2) return wanted;
+  const char* first = words[1].data();
+  const char* last = first + words[1].size();
+  int seconds = 0;
+  auto [end, problem] = std::from_chars(first, last, seconds);
+  if (problem == std::errc() && end == last && seconds >= 1 && seconds <= kMaxPauseSeconds)
+    wanted.limit = std::chrono::seconds(seconds);
+  return wanted;
+}
+
+// Whether a child that ended with this wait status is paused after. An exit status other than 0
+// and a death by signal both count as a failure.
+bool pausesAfter(const EndPause& wanted, int status) {
+  if (wanted.when == EndPause::When::Always) return true;
+  bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return wanted.when == EndPause::When::Error && failed;
+}
+
+// The line shown under the child's output, for example
+// "[Program ended with status 3. Press a key to return.]".
+std::string endNotice(const EndPause& wanted, int status) {
+  std::string text = "[Program ended";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += " by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += " with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (wanted.limit) text += ". Press a key or wait " + std::to_string(wanted.limit->count()) + " s.]";
+  else text += ". Press a key to return.]";
+  return text;
+}
+
+// Shows the notice and waits for a key, the limit or the end of the session, whichever is first.
+// The terminal must still be lent to the child (before resumeScreen).
+void holdOutput(PosixTty& tty, const std::string& notice, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  // Keys typed before the notice were meant for the child; they do not answer it.
+  tty.readAvailable();
+  // The child may have left a colour on and the cursor in the middle of a line.
+  tty.write("\x1b[0m\r\n" + notice);
+  const Clock::time_point start = Clock::now();
+  while (tty.endSignal() == 0) {
+    std::optional<std::chrono::milliseconds> left;
+    if (limit) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *limit - Clock::now());
+      if (left->count() <= 0) break;
+    }
+    PosixTty::Ready ready = tty.waitFor(left);
+    if (ready == PosixTty::Ready::Input && !tty.readAvailable().empty()) {
+      // A key may be several bytes: a tail that comes late must not reach our own keyboard.
+      if (tty.waitFor(KeyDecoder::kDefaultEscDelay) == PosixTty::Ready::Input) tty.readAvailable();
+      break;
+    }
+    // A resize changes nothing here, but its request is taken so that the next wait can sleep;
+    // the refresh after the pause takes the new size.
+    if (ready == PosixTty::Ready::Signal) tty.takeRedrawRequest();
+  }
+  tty.write("\r\n");
 }
 
 // Ends a child whose session is over: its terminal hangs up, and a child that stays after a
@@ -171,6 +260,7 @@
   writeAllTo(master, keyBytes.data(), keyBytes.size());
   char buf[8192];
   bool childDone = false;
+  int status = 0;  // how the child ended, once it has been reaped
   for (;;) {
     pollfd fds[3] = {{tty_.inputFd(), POLLIN, 0}, {master, POLLIN, 0}, {tty_.wakeFd(), POLLIN, 0}};
     // Waits 1000 ms at a time, but only 50 ms once the child has ended, so that a quiet terminal
@@ -178,7 +268,8 @@
     int n = poll(fds, tty_.wakeFd() >= 0 ? 3 : 2, childDone ? 50 : 1000);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) tty_.reportTerminalGone();
-    // Returns 1 even though the child is cut off.
+    // Returns 1 even though the child is cut off, and without the pause of ORVEX_CHILD_PAUSE: the
+    // session must not wait for a key any more.
     if (tty_.endSignal()) {
       // The session ends: the child goes with it (it gets the hang-up of its own terminal).
       if (childDone) close(master);
@@ -212,14 +303,17 @@
     }
     // Reaped without blocking; after that, a poll timeout with nothing to read ends the loop.
     if (!childDone) {
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) childDone = true;
     } else if (n == 0) {
       break;  // the child ended and its terminal went quiet (a leftover holds it open)
     }
   }
   close(master);
-  if (!childDone) waitpid(pid, nullptr, 0);
+  // A wait that failed (a signal may interrupt it) leaves the status unknown: no pause then.
+  bool statusKnown = childDone || waitpid(pid, &status, 0) == pid;
+  EndPause wanted = endPauseFrom(std::getenv("ORVEX_CHILD_PAUSE"));
+  if (statusKnown && tty_.endSignal() == 0 && pausesAfter(wanted, status))
+    holdOutput(tty_, endNotice(wanted, status), wanted.limit);
   tty_.resumeScreen();
   display_.refresh();
   return 1;
